When a table file will not open because its header is damaged, the reason is given only if the field descriptor checksum fails or the field list is invalid. Every other damage case just says the file is damaged, and a truncated file or an unsupported version gives no figures either. Someone deciding whether to restore a backup or salvage the file cannot tell what is wrong.

Please have `DecodeHeader` fill its existing `detail` text for every refusal as damaged, truncated or unsupported version, with the field position or the sizes where they help. What is accepted or refused must not change.

`DecodeHeader` already has a way to explain a refusal, which is the `detail` pointer. Today it is used in two places: when the descriptor checksum does not match, it receives "字段说明校验不符", and when `BuildSchema` rejects the field list, it receives the text in `why`. Every other `HeaderProblem::Damaged` return leaves `detail` untouched. So do the three `Truncated` returns and the `Version` return.

This matters because those silent returns cover very different situations. A failed prelude checksum, a wrong `kdf` value, a field whose stored offset disagrees with the layout and a header with both slots unreadable all come out as the same enum value. The first may be one flipped byte, while the last means the record count itself is lost. The function knows exactly which check failed at the moment it returns, and then it discards that knowledge.

The caller that opens a table passes a `detail` string along with the password and the known key, so the text has somewhere to go. I expect it adds a non-empty detail to the message it shows, but how it joins the two still has to be checked. If it does, users will see longer messages for these cases, which is the purpose of the change.

One alternative is to split `HeaderProblem::Damaged` into many enum values. That would touch the header file and every place that compares against `Damaged`, and callers have no reason to behave differently for a bad flag than for a bad field type. The distinction is for a person to read, so text in the existing parameter is the right size for it, and the returned values stay as they are.

Writing `if (detail) *detail = ...` before each return would turn every one-line check into a block of four lines. I prefer a small lambda, `refuse`, which takes the problem and the text, stores the text when `detail` is not null, and returns the problem. Each check then remains a condition followed by a return. The two places that already set a detail go through it too and keep their texts, so the function has one way of explaining itself.

The descriptor checks need to say which field is at fault. I identify it by its position counted from 1, not by its name, because the first of these checks fails precisely when the name padding or the reserved bytes are wrong, and the name may then be garbage. A second lambda, `refuseField`, builds that prefix. It also serves the later loop that compares stored offsets and sizes with the computed ones, so both loops count fields in the same way.

For truncation the numbers are the useful part. Take a table with `headerBytes` of 384, 20 bytes per record on disk, a file of 428 bytes and a slot that counts 3 records. The 44 bytes after the header hold 2 whole records, so the function returns `Truncated` today and `detail` stays empty if the caller passed it empty. With the new code it still returns `Truncated`, and `detail` reads "应有3条记录，文件只容得下2条". That tells the reader that one record is missing, not the whole table.

A second example is a descriptor checksum that is correct over a third descriptor whose type code is 9, which is not a field type. At present this yields `Damaged` with no detail. Afterwards it yields `Damaged` with "第3个字段的类型无效：9". Similarly, a valid prelude with version 7 still gives `Version`, now with "版本7", which suggests a newer program rather than a broken disk.

The short-header case needs some care, because the check fails if either `bytes.size()` or `fileSize` is below `headerBytes`. Reporting just one of them could print a number that is not short at all. I therefore report the smaller of the two with `std::min`, converted to 64 bits because the two types may differ. For the record count I keep the quotient in a local constant, so that the comparison and the message cannot disagree. The subtraction is still safe, since `fileSize` is known to be at least `headerBytes` by then.

Some returns stay without a detail on purpose. `Foreign` means the magic does not match, and there is nothing more precise to say about a file that is not a table. `NeedsPassword`, `WrongPassword` and `CipherFailed` already name their cause. The comment on `refuse` records this, so that nobody takes the empty text for an oversight. As today, the function does not clear `detail` on success or in those cases, so a caller that reuses a string has to empty it first.

The order of the checks must not move, because the first one that fails decides both the problem and now the text. Each condition therefore stays in its place with the same operands, and a null `detail` remains allowed. The check that compares the stored record and header lengths with the rebuilt schema covers two values in one condition. Its text mentions both lengths, since splitting the condition would add a branch for a header length that was already checked against the field count earlier.

A test should build a valid header, spoil one property at a time, repair the checksum that covers it, and then check both the returned problem and the detail. The most valuable cases are a bad type code in a field other than the first, a shifted offset, both slots spoiled, and a slot counting one record more than the file holds. It should also run one damaged header with a null `detail`, and confirm that an intact header leaves the string as it was. Any existing test that compares a complete error message for damage or truncation should be checked, because such a message probably becomes longer.

@@ -268,10 +268,23 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // Fewer than 8 bytes counts as Foreign, not Truncated.
   if (bytes.size() < 8 || std::memcmp(p, TableMagic, 8) != 0) return HeaderProblem::Foreign;
-  if (bytes.size() < PreludeBytes) return HeaderProblem::Truncated;
-  if (Get32(p + 124) != Checksum32(p, 124, 0)) return HeaderProblem::Damaged;
+  // Every Damaged, Truncated and Version answer says in `detail` (which may be null) what was
+  // wrong. Foreign and the password and cipher problems say enough by themselves and leave it
+  // alone.
+  auto refuse = [&](HeaderProblem problem, std::string text) {
+    if (detail) *detail = std::move(text);
+    return problem;
+  };
+  // Damage in one field's descriptor. The field is named by its position, counted from 1, since
+  // its name may be what is damaged.
+  auto refuseField = [&](std::size_t index, const std::string& text) {
+    return refuse(HeaderProblem::Damaged, "第" + std::to_string(index + 1) + "个字段" + text);
+  };
+  if (bytes.size() < PreludeBytes)
+    return refuse(HeaderProblem::Truncated, "文件头只有" + std::to_string(bytes.size()) + "字节");
+  if (Get32(p + 124) != Checksum32(p, 124, 0)) return refuse(HeaderProblem::Damaged, "文件头校验不符");
   const std::uint32_t version = Get32(p + 8);
-  if (!KnownTableVersion(version)) return HeaderProblem::Version;
+  if (!KnownTableVersion(version)) return refuse(HeaderProblem::Version, "版本" + std::to_string(version));
   TableHeader& h = out.header;
   h.flags = Get32(p + 12);
   const std::uint32_t headerBytes = Get32(p + 16);
@@ -284,18 +297,25 @@
   std::memcpy(h.verifier.data(), p + 64, VerifierBytes);
   h.nonce = Get64(p + 80);
   // A flag bit other than the enciphered one is damage.
-  if ((h.flags & ~FlagEnciphered) != 0) return HeaderProblem::Damaged;
-  if (fieldCount < 1 || fieldCount > static_cast<std::uint32_t>(MaxFieldCount)) return HeaderProblem::Damaged;
-  if (headerBytes != HeaderBytesFor(fieldCount)) return HeaderProblem::Damaged;
-  if (recordBytes < 6 || recordBytes > MaxRecordBytes) return HeaderProblem::Damaged;
+  if ((h.flags & ~FlagEnciphered) != 0) return refuse(HeaderProblem::Damaged, "文件头的标志无效");
+  if (fieldCount < 1 || fieldCount > static_cast<std::uint32_t>(MaxFieldCount))
+    return refuse(HeaderProblem::Damaged, "字段数无效：" + std::to_string(fieldCount));
+  if (headerBytes != HeaderBytesFor(fieldCount))
+    return refuse(HeaderProblem::Damaged, "文件头长度与字段数不符");
+  if (recordBytes < 6 || recordBytes > MaxRecordBytes)
+    return refuse(HeaderProblem::Damaged, "记录长度无效：" + std::to_string(recordBytes));
   // Reported only once the prelude's own fields are sane; the whole header must lie both in
   // `bytes` and in the file.
-  if (bytes.size() < headerBytes || fileSize < headerBytes) return HeaderProblem::Truncated;
+  if (bytes.size() < headerBytes || fileSize < headerBytes) {
+    const std::uint64_t present = std::min<std::uint64_t>(bytes.size(), fileSize);
+    return refuse(HeaderProblem::Truncated, "文件头应有" + std::to_string(headerBytes) + "字节，只有" +
+                                                std::to_string(present) + "字节");
+  }
 
   // A known key is used in place of the password, and the verifier is checked either way, so a
   // stale key gives WrongPassword.
   if (h.Enciphered()) {
-    if (h.kdf != KdfArgon2Blake2) return HeaderProblem::Damaged;
+    if (h.kdf != KdfArgon2Blake2) return refuse(HeaderProblem::Damaged, "密钥算法无效：" + std::to_string(h.kdf));
     if (knownKey) {
       out.key = knownKey;
       if (!VerifierMatches(*out.key, h.verifier)) return HeaderProblem::WrongPassword;
@@ -307,7 +327,7 @@
       if (!VerifierMatches(*out.key, h.verifier)) return HeaderProblem::WrongPassword;
     }
   } else if (h.kdf != KdfNone) {
-    return HeaderProblem::Damaged;
+    return refuse(HeaderProblem::Damaged, "表没有密码，却记有密钥算法");
   }
 
   const std::size_t descBytes = static_cast<std::size_t>(DescriptorBytes) * fieldCount;
@@ -315,8 +335,7 @@
   std::vector<unsigned char> desc(p + DescriptorsOffset, p + DescriptorsOffset + descBytes + 8);
   if (h.Enciphered()) ApplyKeystream(*out.key, h.nonce, DescriptorsOffset, desc.data(), desc.size());
   if (Get32(desc.data() + descBytes) != Checksum32(desc.data(), descBytes, h.tableStamp)) {
-    if (detail) *detail = "字段说明校验不符";
-    return HeaderProblem::Damaged;
+    return refuse(HeaderProblem::Damaged, "字段说明校验不符");
   }
   std::vector<FieldSpec> fieldList;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;
@@ -325,15 +344,16 @@
     std::size_t nameLen = 0;
     while (nameLen < MaxFieldNameBytes && d[nameLen] != 0) ++nameLen;
     if (!AllZero(d + nameLen, MaxFieldNameBytes - nameLen) || !AllZero(d + 65, 3) || !AllZero(d + 80, 16))
-      return HeaderProblem::Damaged;
+      return refuseField(i, "的说明中应为零的字节不为零");
     const int code = d[64];
-    if (!IsFieldTypeCode(code)) return HeaderProblem::Damaged;
+    if (!IsFieldTypeCode(code)) return refuseField(i, "的类型无效：" + std::to_string(code));
     FieldSpec described;
     described.name.assign(reinterpret_cast<const char*>(d), nameLen);
     described.type = static_cast<FieldType>(code);
     described.width = Get32(d + 68);
     // Matches BuildSchema, which gives every non-text field width 0.
-    if (described.type != FieldType::Text && described.width != 0) return HeaderProblem::Damaged;
+    if (described.type != FieldType::Text && described.width != 0)
+      return refuseField(i, "不是文本型，却记有宽度：" + std::to_string(described.width));
     placed.emplace_back(Get32(d + 72), Get32(d + 76));
     fieldList.push_back(std::move(described));
   }
@@ -342,17 +362,16 @@
   // zero byte) and widths, and recomputes the layout. The stored offsets, sizes and lengths must
   // then equal the computed ones.
   auto schema = BuildSchema(fieldList, &why, version);
-  if (!schema) {
-    if (detail) *detail = why;
-    return HeaderProblem::Damaged;
-  }
+  if (!schema) return refuse(HeaderProblem::Damaged, std::move(why));
   for (std::size_t i = 0; i < fieldList.size(); ++i) {
     if (schema->fields[i].offset != placed[i].first || schema->fields[i].size != placed[i].second)
-      return HeaderProblem::Damaged;
-  }
-  if (schema->recordBytes != recordBytes || schema->headerBytes != headerBytes) return HeaderProblem::Damaged;
+      return refuseField(i, "的位置或长度不符");
+  }
+  if (schema->recordBytes != recordBytes || schema->headerBytes != headerBytes)
+    return refuse(HeaderProblem::Damaged, "记录长度或文件头长度与字段不符");
   // The memo stamp is nonzero exactly when some field is of a memo type.
-  if (schema->hasMemo != (h.memoStamp != 0)) return HeaderProblem::Damaged;
+  if (schema->hasMemo != (h.memoStamp != 0))
+    return refuse(HeaderProblem::Damaged, "备注文件标识与字段不符");
   h.schema = std::move(*schema);
 
   // The slot in force: the valid one with the higher sequence. Its records
@@ -384,13 +403,15 @@
       found = true;
     }
   }
-  if (!found) return HeaderProblem::Damaged;
+  if (!found) return refuse(HeaderProblem::Damaged, "文件头的两份状态都校验不符");
   out.otherSlotDamaged = damaged;
   // fileSize is at least headerBytes here, so the subtraction never wraps. With a 256-byte header,
   // 20-byte disk records and a 300-byte file, at most 2 records fit and a count of 3 is Truncated.
   // Bytes past the last whole record are allowed.
-  if (out.slot.recordCount > (fileSize - headerBytes) / DiskRecordBytes(recordBytes, h.Enciphered()))
-    return HeaderProblem::Truncated;
+  const std::uint64_t fitting = (fileSize - headerBytes) / DiskRecordBytes(recordBytes, h.Enciphered());
+  if (out.slot.recordCount > fitting)
+    return refuse(HeaderProblem::Truncated, "应有" + std::to_string(out.slot.recordCount) +
+                                                "条记录，文件只容得下" + std::to_string(fitting) + "条");
   return HeaderProblem::None;
 }
 
